The hack promises that no image helper outlives it, but this holds only for SIGTERM and SIGINT. If the terminal hangs up, the user quits with SIGQUIT, a pipe breaks or the X connection is lost while the helper is still working, the hack disappears and the helper may stay behind, painting for nobody. The helper should be ended in these cases too. Whoever waits for the hack should see the same exit status as today, Xlib's message about a lost connection should still appear, and a hack started under nohup should still survive a hangup.

The file's handler for stop signals, `onStopSignal`, calls `endImageHelper()` and then `_exit(0)`, so a running helper goes with the hack. However, `installSignalHandlers` installs it for SIGTERM and SIGINT and no other signal, and the only other disposition it sets is SIGCHLD's, back to the default. SIGHUP, SIGQUIT and SIGPIPE therefore keep whatever disposition the process was started with, which is normally the default action: the kernel kills the process and no code of ours runs.

The helper does not die along with it. `endImageHelper` is documented as ending the helper's process group, so the helper probably runs in a group of its own, and a hangup or Ctrl-\ that the terminal sends to the foreground group does not reach it. The normal cleanup is the destructor of `HelperPicture`, which the `Hack` object owns, and a process killed by a signal runs no destructors.

A lost X connection has the same effect by another route. `main` installs `onXError` with `XSetErrorHandler`, but that covers protocol errors only. When the server goes away or xkill cuts the client off, Xlib calls the I/O error handler, prints its message and exits with status 1 from inside whichever Xlib call was running. `exit` does not unwind the stack, so the local `hack` in `main` is never destroyed and its helper is left alone.

The simplest idea is to register `onStopSignal` for the three extra signals as well, but it ends with `_exit(0)`. Today a SIGHUP makes a shell report 129, and a broken pipe shows up as a death by SIGPIPE; turning both into success would hide something a caller can currently see. So I want a second handler, `onFatalSignal`, which ends the helper and then raises the same signal again. With `SA_RESETHAND` the default action is already restored when the handler is entered, and because `sa_mask` is full the raised signal stays pending until the handler returns. The process then dies exactly as it would have without a handler, including the core dump that SIGQUIT may produce.

Signals that were ignored at startup need care. Under nohup, SIGHUP is inherited as `SIG_IGN`, and installing a handler blindly would make the hack die on a hangup that it survives now. `endHelperOn` therefore reads the inherited disposition first and leaves an ignored signal alone. I apply the same check to SIGQUIT and SIGPIPE, because ignoring them is equally a decision of whoever started the process. SIGTERM and SIGINT keep their unconditional handler, since changing that would alter behaviour that the daemon may rely on.

For the connection I install `onConnectionLost` through `XSetIOErrorHandler`, right beside the existing `XSetErrorHandler` call. `XSetIOErrorHandler` returns the handler that was in place, so I keep it and call it after the helper has been ended. The order matters, because some versions of Xlib's default handler exit by themselves instead of returning. Chaining also preserves the usual message without my having to write a copy of it. If the handler returns, Xlib ends the process itself, so the status stays 1. Installing it before `hack.start()` is early enough, because the helper is started from within the `Hack` object.

Take a hack started from a terminal with the helper still running, and send it SIGHUP. Under the present lines it dies at once, the shell sees 129 and the helper carries on. Under the new lines `endImageHelper()` runs first, `raise(SIGHUP)` then takes effect when the handler returns, and the shell still sees 129. If the same hack is started through nohup, `inherited.sa_handler` equals `SIG_IGN`, `endHelperOn` returns true without installing anything, and the hack keeps drawing as it does now.

Calling `endImageHelper` from these places should be safe. Its declaration says that it may be used in a signal handler, and `onStopSignal` already calls it at arbitrary moments, including when no helper is running. `raise` and `sigaction` are async-signal-safe too. If one of the new `sigaction` calls fails, `installSignalHandlers` returns false and `main` reports it through the existing `perror` path. SIGKILL cannot be caught, so a helper can still be left behind in that case, and the handlers can do nothing about it.

A test should start the hack with a stand-in helper that sleeps, send SIGHUP, SIGQUIT and SIGPIPE in separate runs, and check both that the helper is gone and that the wait status names the signal sent. Another run should begin with SIGHUP ignored and check that the hack survives it. For the connection, stopping a private X server while the helper sleeps should leave no helper behind, with exit status 1. The file's opening comment lists what ends the frame loop, so the lost connection belongs there as well.

@@ -2,7 +2,8 @@
 // It finds or makes the window (surface_x11), takes the desktop picture (the daemon's
 // image helper, or a photograph of the root window when it runs on its own:
 // image_helper_x11), and runs the frame loop with XScreenSaver's pacing until a
-// signal, Escape or the window's close ends it (hack_loop_x11).
+// signal, Escape, the window's close or the loss of the X connection ends it
+// (hack_loop_x11).
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
   _exit(0);
 }
 
+// A hangup, a quit or a broken pipe ends the hack by default, but not the helper, which
+// is in a process group of its own. SA_RESETHAND has put the default action back by the
+// time this runs, so the signal raised here, held until the handler returns, ends the
+// process as it would have without a handler, and its parent reads the same status.
+extern "C" void onFatalSignal(int number) {
+  sorvanta::hack::endImageHelper();
+  raise(number);
+}
+
+// Has the helper ended when the signal ends the hack. A signal inherited as ignored
+// stays ignored: nohup asks for that.
+bool endHelperOn(int number) {
+  struct sigaction inherited {};
+  if (sigaction(number, nullptr, &inherited) != 0) {
+    return false;
+  }
+  if (inherited.sa_handler == SIG_IGN) {
+    return true;
+  }
+  struct sigaction action {};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
 // SIGCHLD goes back to its default too: inherited as ignored, it would leave no
 // ended helper to wait for, and its picture would be dropped unread.
 bool installSignalHandlers() {
@@ -36,7 +63,21 @@
   action.sa_handler = onStopSignal;
   sigfillset(&action.sa_mask);
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
+         endHelperOn(SIGHUP) && endHelperOn(SIGQUIT) && endHelperOn(SIGPIPE) &&
          signal(SIGCHLD, SIG_DFL) != SIG_ERR;
+}
+
+// ---- The X connection. When it breaks (the server ends, or xkill cuts the hack off),
+// Xlib calls its I/O error handler and then exits from inside the call that failed, so
+// no destructor in main runs and the helper has to be ended here.
+
+// The handler that was in place before: Xlib's own, which writes the usual message.
+XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// The helper goes first, as the previous handler may exit instead of returning.
+int onConnectionLost(Display* display) {
+  sorvanta::hack::endImageHelper();
+  return previousIoErrorHandler != nullptr ? previousIoErrorHandler(display) : 0;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     return 1;
   }
   XSetErrorHandler(sorvanta::hack::onXError);
+  previousIoErrorHandler = XSetIOErrorHandler(onConnectionLost);
   bool started = false;
   {
     sorvanta::hack::Hack hack(display, options);
